Starting the bounded work tests is more expensive than it needs to be. Each drawing carries its whole text as a string. Grids and repeated curves are printed out in full when the test parameters are set up, even if the filter then runs a single test, and a test that does run parses that text back into numbers. Setting up the parameters should not print or copy any drawing text, and grids and repeated curves should not go through a full text round trip. The drawings must keep exactly the same curves in the same order, and a test should pin that.

`BoundedDrawing` stores its curves as `std::string text`, and the two `INSTANTIATE_TEST_SUITE_P` lines pass vectors of these structs to `ValuesIn`. Every parameter is therefore a struct that owns a heap string. Registration happens whenever the test program starts and before the filter selects anything, so a run that wants one drawing still pays for the text of all of them.

The strings are also copied several times on the way. `BoundedDrawings` returns a braced list, and a `std::vector` copies its elements out of an initializer list, so each string is duplicated there at once. GoogleTest takes its parameters by value and probably copies them again when it stores them and creates the tests. None of these copies is useful, because the text is only read inside the `TEST_P` body.

`Grid` and `Copies` are the costly sources. `Grid` formats every coordinate through a `std::ostringstream` at precision 17, and `Copies` appends the same curve text `n` times. The test body then calls `ParseDrawing(d.text)`, which splits the text into lines and reads each line through a string stream of its own. For a grid this turns doubles into digits and straight back into the same doubles.

I want the parameter to hold only a description of the drawing, with the curves made when a test asks for them. A small struct, `DrawingCurves`, can do that with a pointer, a count and a step: either a text and how many times it is repeated, or a grid's size and spacing. Copying it copies a few scalars and allocates nothing. Its `Records` method makes the `DrawingRecords`, and the test body calls that where it parses today.

A `std::function` returning the records would also delay the work, but each drawing written as plain text would then need a lambda around it. Changing the member to `const char*` alone would suit literals, yet it leaves `Grid` and `Copies` with nowhere to keep their generated text. An implicit constructor from `const char*` lets an entry go on passing a literal as it does now, and `Grid` and `Copies` keep their names and their argument order. The pointer is not owned, so the text has to outlive the parameter. String literals do, and I still have to check that the lists pass nothing else.

Take `Copies(50, "L 0 0 1 1")`. Today it builds a string of 600 characters, since each repetition is the 9 characters of the curve plus the separator " / ", and the test then parses 50 lines. With the new struct the parameter holds the pointer and the count 50. `Records` parses the 9 characters once and inserts the resulting record 50 times into a vector whose space is already reserved.

Take `Grid(30, 1.0)` as the second example. Today it prints 62 lines, two for each `i` from 0 to 30, and all 62 are parsed again when its test runs. The new code stores 30 and 1.0, and `Records` pushes 62 records directly. No number is formatted or parsed for it at any point.

The curves must not move by even one bit, because these drawings depend on distances around the tolerance. Seventeen significant digits are enough for a double to survive printing and reading, so the parsed values today are exactly `i * step` and `n * step`. The new code computes the same products and puts them into the same positions. It also keeps the order, with the horizontal line before the vertical one for each `i`. The fifth number of a line record is unused, and the parser leaves it at zero, so I write zero there too.

That equivalence deserves a test of its own, because a swapped coordinate in a grid could still give a sound drawing and pass every region property. I compare `Grid(1, 0.5)` with its four lines written out by hand, and two copies of a circle with the circle written twice. For a step such as 1e-4, which has no exact binary form, I check that the grid has 42 curves and that its printed text reads back to the same text. `DrawingText` prints exactly and keeps the order, so comparing texts covers kinds, numbers and sequence together.

The property checks themselves stay as they are: the emptiness assertion, the tolerance options and the exact arrangement all receive the same records as before. The searches probably dominate the time of a test that runs, so the gain is mainly in start-up and in filtered runs, and I would not promise more than that. `<sstream>` is no longer needed once `Grid` stops printing. `PrintTo` still writes to a stream, so I include `<ostream>` for it, and `<cstddef>` for the sizes passed to `reserve`.

@@ -4,7 +4,8 @@
 // property.  How long they take is measured by the benchmarks, not here.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
 namespace qel_test {
 namespace {
 
+/// What the curves of a drawing are made from: a text, `count` times over,
+/// or (without a text) a grid of `count` cells each way, `step` wide.  Every
+/// drawing is registered whenever the program starts, whichever tests then
+/// run, so the curves themselves are made only by `Records`.
+struct DrawingCurves {
+  const char* text;  ///< not owned: a string literal
+  int count;
+  double step;
+
+  /// Implicit, so that a drawing can be given as its text.
+  DrawingCurves(const char* curves, int copies = 1) : text(curves), count(copies), step(0.0) {}
+  DrawingCurves(int cells, double width) : text(nullptr), count(cells), step(width) {}
+
+  DrawingRecords Records() const {
+    DrawingRecords records;
+    if (text == nullptr) {
+      const double end = count * step;
+      records.reserve(2 * (static_cast<std::size_t>(count) + 1));
+      for (int i = 0; i <= count; ++i) {
+        const double at = i * step;
+        records.push_back({'L', {0, at, end, at, 0}});
+        records.push_back({'L', {at, 0, at, end, 0}});
+      }
+      return records;
+    }
+    const DrawingRecords once = ParseDrawing(text);
+    records.reserve(once.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records.insert(records.end(), once.begin(), once.end());
+    return records;
+  }
+};
+
 struct BoundedDrawing {
   const char* name;
-  std::string text;
+  DrawingCurves curves;
   double tolerance;
   /// Details the size of the tolerance may fall either way with the order
   /// and sense of the curves, and junctions may spread over two tolerances;
@@ -31,21 +64,9 @@
 };
 
 // n + 1 lines each way, `step` apart.
-std::string Grid(int n, double step) {
-  std::ostringstream s;
-  s.precision(17);
-  for (int i = 0; i <= n; ++i) {
-    s << "L 0 " << i * step << " " << n * step << " " << i * step << " / ";
-    s << "L " << i * step << " 0 " << i * step << " " << n * step << " / ";
-  }
-  return s.str();
-}
-
-std::string Copies(int n, const std::string& curve) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += curve + " / ";
-  return s;
-}
+DrawingCurves Grid(int n, double step) { return DrawingCurves(n, step); }
+
+DrawingCurves Copies(int n, const char* curve) { return DrawingCurves(curve, n); }
 
 std::vector<BoundedDrawing> BoundedDrawings() {
   return {
@@ -259,7 +280,7 @@
 
 TEST_P(BoundedWorkTest, FinishesWithinItsBoundAndKeepsEveryProperty) {
   const BoundedDrawing& d = GetParam();
-  const DrawingRecords records = ParseDrawing(d.text);
+  const DrawingRecords records = d.curves.Records();
   ASSERT_FALSE(records.empty());
   KernelCurves curves(records);
   PropertyOptions opt;
@@ -275,6 +296,17 @@
   EXPECT_TRUE(RegionPropertiesHold(curves.Get(), opt));
 }
 
+// Grids and copies are made without their text: they must be the curves,
+// in the order, that the text gives.
+TEST(BoundedDrawingCurvesTest, GridsAndCopiesAreTheCurvesOfTheirText) {
+  EXPECT_EQ(DrawingText(Grid(1, 0.5).Records()),
+            DrawingText(ParseDrawing("L 0 0 0.5 0 / L 0 0 0 0.5 / L 0 0.5 0.5 0.5 / L 0.5 0 0.5 0.5")));
+  EXPECT_EQ(DrawingText(Copies(2, "C 0 0 1").Records()), DrawingText(ParseDrawing("C 0 0 1 / C 0 0 1")));
+  const DrawingRecords fine = Grid(20, 1e-4).Records();
+  EXPECT_EQ(fine.size(), 42u);
+  EXPECT_EQ(DrawingText(ParseDrawing(DrawingText(fine))), DrawingText(fine));
+}
+
 std::string DrawingName(const ::testing::TestParamInfo<BoundedDrawing>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, BoundedWorkTest, ::testing::ValuesIn(BoundedDrawings()), DrawingName);
